Guessing the separator of a spreadsheet only needs to know which columns the first record names, yet that record is first built as a full list of strings, one per cell. A header of millions of cells therefore costs millions of strings for each separator tried, although the comment there promises that none of them are listed. The guess should go through the header cell by cell without keeping a list of the cells. Reading the records must still give the same fields, line numbers and unclosed-quote failures as today.

The comment above `colonnesReconnues` says that a header of millions of cells lists none of them. The code below it does the opposite. It declares an `Enregistrement`, has `suivant` fill it, and only then goes through `entete.champs` to set flags in `nommes`. By the time the first name is compared, every cell of the record already exists as a `QString` in a `QStringList`.

The result of that function is only a count of at most `EnteteCsv::NombreChamps` flags, so the strings serve no purpose once `EnteteCsv::champ` has seen them. The cost is also repeated, because the separator is chosen among a semicolon, a comma and a tab, and each candidate needs its own reading of the first record. The import guesses from the whole decoded text, so an oversized first record reaches this code as it is.

The cause is that `Lecteur` offers only one unit of reading, the whole record. `suivant` mixes three jobs: finding where a record starts, reading one field, and deciding whether another field follows. A caller that wants the fields without the list has no way to ask for them. I want those three jobs available separately, with `suivant` written on top of them.

I consider giving `colonnesReconnues` a small scanner of its own, but then the quoting rules would exist twice, and the guess could disagree with the reading that follows it. A limit on the number of header cells would be shorter still, but it would change the answer for a file whose known columns come late. One reader with a finer step avoids both problems.

The finer step is three public members. `ouvrir` passes over blank lines and says whether a record starts. `lireChamp` gives the next field. `resteUnChamp` passes over the separator and returns true, or passes over the line end and returns false. At the end of the text it returns false without moving. It tests the separator before it treats the character as a line end, which is the order the present loop uses, so an odd separator such as a line feed is still taken as a separator first.

Splitting the loop is not enough if each field is still a fresh `QString`, so `lireChamp` gives a `QStringView`. An unquoted field is one slice of the text, and so is a quoted field without a doubled quote and with nothing after its closing quote. Those need no copy at all, and `EnteteCsv::champ` already takes a `QStringView`.

A field made of several pieces cannot be a slice of the text. For that case I keep one buffer, `m_assemble`, in the reader. The first piece stays a view. When a second non-empty piece arrives, `ajouter` empties the buffer, copies the first piece into it and appends the second. Later pieces see that the view already points to the buffer and are only appended. The view is taken again after each append, because the buffer may have moved.

This gives the view a limited life: it holds until the next call of `lireChamp`. The comment on `lireChamp` has to say so. Both users respect it, since `suivant` calls `toString` on the view at once and `colonnesReconnues` passes it to `EnteteCsv::champ` before it goes on.

The doubled quote becomes simpler in the same move. Today `lireCite` appends the run before the quote, then appends a single `Guillemet`, then steps over the second quote. The first quote of the pair directly follows the run in the text, so one slice can hold both. Besides saving an append, this keeps a field such as `"a"""` in one piece: its value `a"` stands in the text as it is, and the empty last piece adds nothing.

Take the text `"5"" plat"x;b` with a semicolon. Today the first field starts as `5`, and then receives a quote, ` plat` and `x`, which makes three appends to a string of its own and gives `5" platx`. With the new lines the first piece is `5"`, still a view of the text. Then ` plat` moves the field into `m_assemble`, and `x` is appended there. The value is again `5" platx`, and the second field `b` is a plain slice.

Take the header `Nom;Pages` as a second example. Today the semicolon candidate builds a list of two strings and then compares them. With the new lines, `lireChamp` gives the view `Nom`, `resteUnChamp` steps over the semicolon, `lireChamp` gives `Pages`, and `resteUnChamp` returns false at the end of the text. Two flags are set in both cases, so the count is 2.

Failure must keep its meaning. When a quoted field in the header is never closed, `suivant` returns false today and `colonnesReconnues` returns 0. Now some names may already be flagged when `lireChamp` fails, so the function has to return 0 at that point and not the partial count. For the same reason I do not stop early once every known field is found: an unclosed quote further along the header would then no longer cancel that candidate.

Empty fields deserve care as well. An empty unquoted field is a null `QString` today, while an empty quoted one is empty but not null. `lireChamp` starts from a null view, and `ajouterNonCite` still adds something only when there is at least one character, so the first case stays null. `lireCite` hands its empty slice to `ajouter`, which takes it as the field, so the second case stays non-null. For `suivant`, the cost shifts a little: a field in several pieces is now copied twice, once into the buffer and once into its final string. In return that string is created from a view of known length instead of growing piece by piece.

A test should pin the fields of a record that mixes plain, empty and quoted fields, doubled quotes at the start, middle and end, and text after a closing quote. Two assembled fields side by side matter most, because they would reveal a buffer reused too early. It should also check a separator at the very end of the text, which still announces one last empty field, and a header whose last cell opens a quote that never closes, where the candidate must count for nothing.

@@ -50,9 +50,12 @@
     *p++ = Guillemet;
 }
 
-// Reads records one after another, so that guessing the separator reads the
-// header alone. Each character is looked at once or twice: a 64 MB file
-// costs one pass and one copy of its fields.
+// Reads records one after another, and the fields of a record one after
+// another too, so that guessing the separator reads the header alone and
+// keeps none of it. A field is given as a view: of the text where it stands
+// there in one piece, else of m_assemble, where its pieces are put together.
+// Each character is looked at once or twice: a 64 MB file costs one pass and
+// one copy of its fields, two of the fields put together.
 class Lecteur {
 public:
     Lecteur(QStringView texte, QChar separateur) : m_t(texte), m_separateur(separateur.unicode())
@@ -61,35 +64,58 @@
             m_i = 1;
     }
 
-    // The next record; false at the end of the text or at a quoted field
-    // never closed (ligneErreur() then names the line where it began).
+    // Goes to the start of the next record; false when the text has no more.
+    bool ouvrir()
+    {
+        passerLignesVides();
+        return m_i < m_t.size();
+    }
+
+    // The next field of the record; false at a quoted field never closed
+    // (ligneErreur() then names the line where it began). The view holds
+    // until the next call.
+    bool lireChamp(QStringView& champ)
+    {
+        champ = QStringView();
+        if (m_i < m_t.size() && car(m_i) == Guillemet && !lireCite(champ))
+            return false;
+        ajouterNonCite(champ);
+        return true;
+    }
+
+    // After a field: true when a separator announces another one, and passes
+    // over it; else the record is over, and its line end is passed over.
+    bool resteUnChamp()
+    {
+        if (m_i >= m_t.size())
+            return false;
+        if (car(m_i) == m_separateur) {
+            ++m_i;
+            return true;
+        }
+        passerFinDeLigne();
+        return false;
+    }
+
+    // The next record, whole; false at the end of the text or where
+    // lireChamp() fails.
     bool suivant(Enregistrement& e)
     {
-        passerLignesVides();
-        if (m_i >= m_t.size())
+        if (!ouvrir())
             return false;
         e.ligne = m_ligne;
         // Records of one file have as many fields as the one before, most
         // often; room for a few dozen at most, whatever came before.
         e.champs.clear();
         e.champs.reserve(std::min<qsizetype>(m_champsAvant, 64));
-        for (;;) {
-            QString champ;
-            if (m_i < m_t.size() && car(m_i) == Guillemet && !lireCite(champ))
+        QStringView champ;
+        do {
+            if (!lireChamp(champ))
                 return false;
-            ajouterNonCite(champ);
-            e.champs.append(std::move(champ));
-            if (m_i >= m_t.size()) {
-                m_champsAvant = e.champs.size();
-                return true;
-            }
-            if (car(m_i) != m_separateur) {
-                passerFinDeLigne();
-                m_champsAvant = e.champs.size();
-                return true;
-            }
-            ++m_i;
-        }
+            e.champs.append(champ.toString());
+        } while (resteUnChamp());
+        m_champsAvant = e.champs.size();
+        return true;
     }
 
     qsizetype ligneErreur() const { return m_ligneErreur; }
@@ -111,21 +137,38 @@
         ++m_ligne;
     }
 
+    // One more piece of the text for the field. The first is the field as it
+    // stands; a second one moves them both into m_assemble, whose room
+    // serves one field after another.
+    void ajouter(QStringView& champ, QStringView morceau)
+    {
+        if (champ.isEmpty()) {
+            champ = morceau;
+        } else if (!morceau.isEmpty()) {
+            if (champ.data() != m_assemble.constData()) {
+                m_assemble.truncate(0);
+                m_assemble.append(champ);
+            }
+            m_assemble.append(morceau);
+            champ = m_assemble; // the append may have moved it
+        }
+    }
+
     // Up to the separator or the line end, quotes included as they stand:
     // a whole unquoted field, or what follows a closing quote.
-    void ajouterNonCite(QString& champ)
+    void ajouterNonCite(QStringView& champ)
     {
         qsizetype j = m_i;
         while (j < m_t.size() && car(j) != m_separateur && !finDeLigne(car(j)))
             ++j;
         if (j > m_i)
-            champ.append(m_t.sliced(m_i, j - m_i));
+            ajouter(champ, m_t.sliced(m_i, j - m_i));
         m_i = j;
     }
 
     // From the opening quote to the closing one; line breaks inside are
     // counted so that the lines after them keep their numbers.
-    bool lireCite(QString& champ)
+    bool lireCite(QStringView& champ)
     {
         const qsizetype ligneDebut = m_ligne;
         ++m_i;
@@ -138,15 +181,15 @@
                 m_ligneErreur = ligneDebut;
                 return false;
             }
-            if (champ.isEmpty())
-                champ = m_t.sliced(m_i, j - m_i).toString(); // one allocation, of the exact size
-            else
-                champ.append(m_t.sliced(m_i, j - m_i));
-            m_i = j + 1;
-            if (m_i == m_t.size() || car(m_i) != Guillemet)
+            if (j + 1 == m_t.size() || car(j + 1) != Guillemet) {
+                ajouter(champ, m_t.sliced(m_i, j - m_i));
+                m_i = j + 1;
                 return true;
-            champ.append(QChar(Guillemet));
-            ++m_i;
+            }
+            // Of a doubled quote, the first ends this piece and the second
+            // is passed over.
+            ajouter(champ, m_t.sliced(m_i, j + 1 - m_i));
+            m_i = j + 2;
         }
     }
 
@@ -156,6 +199,7 @@
     qsizetype m_ligne = 1;
     qsizetype m_ligneErreur = 0;
     qsizetype m_champsAvant = 0;
+    QString m_assemble; // the field in several pieces, see ajouter()
 };
 
 // The number of fields the first record names under this separator. Only
@@ -163,13 +207,17 @@
 int colonnesReconnues(QStringView texte, QChar separateur)
 {
     Lecteur lecteur(texte, separateur);
-    Enregistrement entete;
-    if (!lecteur.suivant(entete))
+    if (!lecteur.ouvrir())
         return 0;
     std::array<bool, EnteteCsv::NombreChamps> nommes{};
-    for (const QString& nom : std::as_const(entete.champs))
+    QStringView nom;
+    do {
+        // A header that cannot be read to its end names nothing.
+        if (!lecteur.lireChamp(nom))
+            return 0;
         if (const std::optional<EnteteCsv::Champ> c = EnteteCsv::champ(nom))
             nommes[static_cast<std::size_t>(*c)] = true;
+    } while (lecteur.resteUnChamp());
     return static_cast<int>(std::count(nommes.begin(), nommes.end(), true));
 }
 
